When a module is refused because of its export or resource table, or because its imports do not bind, the message names only the first fault. A module with several wrong imports must be fixed and loaded again once per fault to find the next one.

One failed attempt should report the faults of the table together, in table order. A module that is not loaded needs to be named only once, and a very long list may end in a count. The error code should still come from the first fault, a single fault should read as it does today, and a failed bind must still write no slot.

`Bind` walks the import table and returns a `BindFailure` from inside the loop as soon as one entry has no slot, names a module that is not loaded, names an ordinal that is not there, or pushes the wrong number of argument words. The entries after that one are not looked at. The loop in `CheckDescriptor` has the same shape: the first export with ordinal 0, the first repeated ordinal or the first resource without a type ends the check.

That is awkward because these faults tend to come in groups. If an exporter renumbers some ordinals or changes a few signatures, an importer is wrong in several entries at once, and its author learns about them one load at a time. The test host setup puts the detail from `BindImports` straight into its failure message, so a fuller detail is useful there without any change to the caller.

Suppose an import table names `SHAPES.4`, which does not exist, and then `SHAPES.9`, exported as `Area` with 3 argument words while the import pushes 2. Today the detail is "SHAPES.4 not found" and nothing hints at the second entry. With the new code it is "SHAPES.4 not found; SHAPES.9 (Area) takes 3 argument words, the import pushes 2". The error is `kUnresolvedImport` in both cases, because the first fault decides it.

I keep the result type as it is: one `LoadError` and one string. A list of structured failures would be nicer for a program to read, but `LoadResult` and the `detail` parameter of `BindImports` are public and carry a single string. Joining the faults in that string needs no change in the interface. Taking the error from the first fault also means that a caller who branches on it gets the value it gets now.

To look past a fault, the work on one entry has to be separate from the decision to stop. I move the four checks into `Resolve`, which handles one import and either writes the target or returns an `ImportFault`. The checks keep their order and their wording, so an entry with several things wrong is still described by the same one of them. `Bind` is then left with collecting.

The all-or-nothing rule must survive this. `targets` gets an element only for an import that resolves, so after a fault its indices no longer line up with `imports`. That is harmless, because `Bind` returns before the loop that writes the slots whenever `faults` is not empty. When that loop does run, each import has its own target at the same index.

Reporting each entry literally would be poor in one common case. If an exporter is not loaded at all, each import from it fails for the same reason, and twenty copies of "no module SHAPES" help nobody. `Resolve` therefore marks that kind of fault with `moduleMissing`, and `Bind` remembers the module names it has reported and passes over further entries that name the same one. It compares them with `SameName`, so "Shapes" and "SHAPES" count as one module.

A side effect of this is that a table whose only trouble is one absent module gives exactly the text it gives today, however many entries name that module. An entry without a slot is still reported even if its module is missing, because the slot is checked first and that fault is not marked. An import with a null module name matches no earlier one, since `SameName` treats null as equal to nothing, so each of those is listed as "?" with its ordinal.

The message also needs an upper bound. A large table built against the wrong exporter could have hundreds of bad ordinals, and the string ends up in a one-line error. `FaultList` spells out the first eight and counts the rest, so ten absent ordinals give eight entries followed by "; and 2 more". Imports passed over because their module is already named are not part of that count, as they never reach `Add`.

`CheckDescriptor` uses the same `FaultList`, but the version and name checks above the loop keep their immediate return. A descriptor of another version may have a different layout, so reading its tables would be wrong. Without a name, the later messages would have nothing to begin with.

Going on after a fault brings a new problem in the export loop: an ordinal that occurs three times would be reported at its second and again at its third occurrence. I count the earlier exports with the same ordinal and report a repeat only when that count is 1, and ordinal 0 only when it is 0. The word "twice" stays even for three occurrences, which is what the present code says too. Resources without a type carry no more than the module's name in their message, so one mention is enough.

For a module `SHAPES` that exports the ordinals 0, 5, 5 and 0, the present check returns "SHAPES exports ordinal 0" and stops at the first export. The new one returns "SHAPES exports ordinal 0; SHAPES exports ordinal 5 twice", and the last 0 adds nothing. A sound descriptor still gives an empty string, because `Text` on an empty list returns the empty `text_`; callers probably all rely on that to mean success.

What callers can notice is limited to the text when there is more than one distinct fault. The old message is then the beginning of the new one, so a search for the first import's name still succeeds, while an exact comparison against a table with several faults would not. I still have to check that no existing test makes such a comparison.

Tests should pin down a table with an absent ordinal followed by an argument mismatch, checking the joined text, the first fault's error and that the slot of a good import in the same table keeps its old value. Others should cover two imports from one missing module in different case giving one entry, exactly eight faults giving no count, and nine giving "; and 1 more". For descriptors, the 0, 5, 5, 0 example needs a module file, because `RegisterModule` gives only 0 on failure.

@@ -3,8 +3,10 @@
  * module comes either from a descriptor in the process or from a file whose descriptor is fetched
  * through a known symbol. Both ways check the descriptor, refuse a name already in use, bind the
  * imports and only then add a table entry. Imports are resolved against that same table, so an
- * exporter must be loaded before the modules that import from it. Freeing a module from a file
- * calls its exit routine, removes the entry and closes the file, in that order.
+ * exporter must be loaded before the modules that import from it. The checks of a module's tables
+ * and the binding go on past the first fault, so that one failed load reports the faults together.
+ * Freeing a module from a file calls its exit routine, removes the entry and closes the file, in
+ * that order.
  */
 #include "win16/module.h"
 
@@ -34,6 +36,8 @@
 constexpr std::uint16_t kLocalTableRing3 = 0x0007;
 constexpr int kSelectorIndexShift = 3;
 constexpr std::int16_t kWepFreeLibrary = 0;
+// One message spells out this many faults; further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 8;
 const char* const kWepName = "WEP";
 const char* const kEmptyCommandLine = "";
 
@@ -53,6 +57,29 @@
   return *a == *b;
 }
 
+// Gathers the faults of one module or import table into a single message, in the order they are
+// found. The limit keeps the message readable when a long table is wrong throughout.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Empty without a fault; a single fault is given just as it was added.
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // The pointer goes into the vector: adding or removing a module can leave it dangling.
 Module* Find(HMODULE handle) {
   auto it = std::find_if(modules.begin(), modules.end(), [&](const Module& m) { return m.handle == handle; });
@@ -95,52 +122,92 @@
     return "descriptor version " + std::to_string(descriptor.version) + ", expected " +
            std::to_string(kDescriptorVersion);
   if (descriptor.name == nullptr || *descriptor.name == '\0') return "the module has no name";
+  // The checks above end at once: the tables of another version cannot be trusted, and the faults
+  // below are worded with the module's name. From here on the faults are gathered.
+  FaultList faults;
   for (std::size_t i = 0; i < descriptor.exports.size(); ++i) {
     // FindExport treats ordinal 0 as not found and returns the first match, so an export with
-    // ordinal 0 or a repeated ordinal could not be reached.
+    // ordinal 0 or a repeated ordinal could not be reached. The count of earlier exports with the
+    // same ordinal keeps each bad ordinal to one mention.
     const std::uint16_t ordinal = descriptor.exports[i].ordinal;
-    if (ordinal == 0) return DescriptorName(descriptor) + " exports ordinal 0";
-    for (std::size_t j = 0; j < i; ++j)
-      if (descriptor.exports[j].ordinal == ordinal)
-        return DescriptorName(descriptor) + " exports ordinal " + std::to_string(ordinal) + " twice";
-  }
-  for (const ResourceEntry& resource : descriptor.resources)
-    if (resource.type == nullptr) return DescriptorName(descriptor) + " has a resource without a type";
-  return {};
-}
-
-// The detail begins with the import's name, as in "SHAPES.4 not found"; LoadModule puts the
-// importing module's name in front of it.
+    const auto before = descriptor.exports.first(i);
+    const auto earlier = std::count_if(before.begin(), before.end(),
+                                       [&](const ExportEntry& entry) { return entry.ordinal == ordinal; });
+    if (ordinal == 0 && earlier == 0) faults.Add(DescriptorName(descriptor) + " exports ordinal 0");
+    if (ordinal != 0 && earlier == 1)
+      faults.Add(DescriptorName(descriptor) + " exports ordinal " + std::to_string(ordinal) + " twice");
+  }
+  if (std::any_of(descriptor.resources.begin(), descriptor.resources.end(),
+                  [](const ResourceEntry& resource) { return resource.type == nullptr; }))
+    faults.Add(DescriptorName(descriptor) + " has a resource without a type");
+  return faults.Text();
+}
+
+// Why an import table cannot be bound. The error is that of the first fault. The detail lists the
+// faults, as in "SHAPES.4 not found; SHAPES.5 not found"; LoadModule puts the importing module's
+// name in front of it.
 struct BindFailure {
   LoadError error;
   std::string detail;
 };
 
+// Why one import cannot be bound. The detail begins with the import's name.
+struct ImportFault {
+  LoadError error;
+  std::string detail;
+  bool moduleMissing = false;  // the module itself is not loaded, whatever the ordinal
+};
+
+// Finds the function for one import. On a fault the target is left alone.
+std::optional<ImportFault> Resolve(const ImportEntry& entry, FarProc& target) {
+  if (entry.slot == nullptr) return ImportFault{LoadError::kNotAModule, ImportName(entry) + " has no fixup"};
+  // Nothing is loaded on demand here. A module being loaded is not in the table yet, so it
+  // cannot import from itself.
+  const HMODULE exporter = GetModuleHandle(entry.module);
+  if (exporter == 0)
+    return ImportFault{LoadError::kUnresolvedImport,
+                       ImportName(entry) + " not found: no module " + (entry.module ? entry.module : "?"), true};
+  const ExportEntry* found = FindExport(exporter, entry.ordinal);
+  if (found == nullptr || found->function == nullptr)
+    return ImportFault{LoadError::kUnresolvedImport, ImportName(entry) + " not found"};
+  // The slot receives a plain FarProc whatever the function's real parameters are, so this count
+  // is the check that caller and function agree on the arguments.
+  if (found->argWords != entry.argWords)
+    return ImportFault{LoadError::kImportMismatch, ImportName(entry) + " (" + (found->name ? found->name : "?") +
+                                                       ") takes " + std::to_string(found->argWords) +
+                                                       " argument words, the import pushes " +
+                                                       std::to_string(entry.argWords)};
+  target = found->function;
+  return std::nullopt;
+}
+
 // Resolves every import first and writes the slots only when all resolve, so a failed bind
-// leaves every slot as it was.
+// leaves every slot as it was. A module that is not loaded is reported once, at the first import
+// that names it, since its other ordinals would add nothing.
 std::optional<BindFailure> Bind(std::span<const ImportEntry> imports) {
   std::vector<FarProc> targets;
   targets.reserve(imports.size());
+  std::vector<const char*> missingModules;
+  FaultList faults;
+  LoadError firstError = LoadError::kNone;
   for (const ImportEntry& entry : imports) {
-    if (entry.slot == nullptr) return BindFailure{LoadError::kNotAModule, ImportName(entry) + " has no fixup"};
-    // Nothing is loaded on demand here. A module being loaded is not in the table yet, so it
-    // cannot import from itself.
-    const HMODULE exporter = GetModuleHandle(entry.module);
-    if (exporter == 0)
-      return BindFailure{LoadError::kUnresolvedImport,
-                         ImportName(entry) + " not found: no module " + (entry.module ? entry.module : "?")};
-    const ExportEntry* target = FindExport(exporter, entry.ordinal);
-    if (target == nullptr || target->function == nullptr)
-      return BindFailure{LoadError::kUnresolvedImport, ImportName(entry) + " not found"};
-    // The slot receives a plain FarProc whatever the function's real parameters are, so this count
-    // is the check that caller and function agree on the arguments.
-    if (target->argWords != entry.argWords)
-      return BindFailure{LoadError::kImportMismatch, ImportName(entry) + " (" + (target->name ? target->name : "?") +
-                                                         ") takes " + std::to_string(target->argWords) +
-                                                         " argument words, the import pushes " +
-                                                         std::to_string(entry.argWords)};
-    targets.push_back(target->function);
-  }
+    FarProc target = nullptr;
+    const auto fault = Resolve(entry, target);
+    if (!fault) {
+      targets.push_back(target);
+      continue;
+    }
+    if (fault->moduleMissing) {
+      if (std::any_of(missingModules.begin(), missingModules.end(),
+                      [&](const char* name) { return SameName(name, entry.module); }))
+        continue;
+      missingModules.push_back(entry.module);
+    }
+    if (faults.Empty()) firstError = fault->error;
+    faults.Add(fault->detail);
+  }
+  // After a fault the targets no longer line up with the imports, so nothing below may run.
+  if (!faults.Empty()) return BindFailure{firstError, faults.Text()};
   for (std::size_t i = 0; i < imports.size(); ++i) *imports[i].slot = targets[i];
   return std::nullopt;
 }
@@ -208,7 +275,7 @@
 }
 
 // Binds imports without adding a module to the table. The detail is written only on failure and
-// may be null.
+// may be null; it lists the faults of the whole table, not just the first.
 bool BindImports(std::span<const ImportEntry> imports, std::string* detail) {
   const auto failure = Bind(imports);
   if (failure && detail != nullptr) *detail = failure->detail;
